The list tests recycle files by asking whether a file is busy and then deleting it themselves, and they ignore whether the deletion worked. The module's own RemoveIdle, which combines both steps, is never exercised, and MarkBusy and ClearBusy are never called directly. A fault there could delete a recording in progress or leave space unreclaimed, with these tests still passing. Please have them cover granting, refusing and clearing a busy mark, and RemoveIdle's four results. The concurrent test should recycle through RemoveIdle and check its results and sizes.

The recycler thread in the concurrent test goes through the entries, skips any whose name is empty or for which IsBusy returns true, and calls std::remove on the rest. The busy check and the deletion are therefore two separate steps, and the return value of std::remove is discarded. The opening comment names three subjects for these tests, and neither the busy marks nor RemoveIdle is among them.

That matters because filelist.h declares RemoveIdle for exactly this job: it deletes a record file unless it is being written, and no writer can mark the file busy while it runs. A test that rebuilds the operation from IsBusy and std::remove checks its own version of recycling and not the module's. If RemoveIdle ignored a mark or reported a wrong size, the present recycler would not notice.

The ignored return value hides a second kind of fault. Take an entry that is not busy but whose file is already missing. Under the present lines std::remove fails silently, the name goes into the deleted set, and the entry is erased as if a file had been reclaimed. With RemoveIdle the same entry gives kMissing, and the expectation of kRemoved fails with the file's name in the message.

I considered keeping the recycler as it is and only writing a separate single-threaded test for RemoveIdle. That would pin down the four results, but it would leave out the case the function exists for, which is a deletion racing with writers that take and release marks. Switching the recycler to RemoveIdle puts the real operation under that load, and a small deterministic test beside it makes a failure easy to place. I want both.

In the recycler, an empty name still leads to a skip, and so does kBusy. Any other result has to be kRemoved. The limit of two deletions per pass, the check against deleting a name twice and the erasing of the entry all stay. IsBusy is no longer needed there, because RemoveIdle makes that decision itself, and a check beforehand would only bring back the gap between the two steps.

The size gives one more useful comparison. According to media.h, closing a recording updates its entry with the file's size, so by the time a file is idle its entry should already hold the final number. I therefore compare the size from RemoveIdle with the entry's nFileSize. If a closed file were 1500 bytes long while its entry still said 0, the present recycler would delete it without complaint, whereas the new comparison reports 1500 against 0. This relies on the close updating the entry before it releases the mark. That is probably the order already, since an update arriving after the recycling would append the entry again.

The recorders can test the opposite case. Each one already finds the name of its open file in the list and stores it in mine. At that point the recorder asks RemoveIdle to delete that very file and expects kBusy. The existing test that the file still exists follows directly, so a wrong deletion would also show up in openFilesDeleted. This call sits outside Edit on purpose: it must remove nothing, so there is no entry that has to go with the file.

For a real removal, the header says RemoveIdle is meant to run inside Edit, so that the entry goes with the file. I put that pattern into one helper, Recycle, which takes a folder, a name and a place for the size. It erases the matching entry only when the result is kRemoved and otherwise returns false from the callback, so the list is not rewritten. The recycler thread keeps its own loop, because it handles up to two files under a single lock, and the helper deals with one named file.

The deterministic test starts with two listed files of six bytes each, busy.vrec and idle.vrec, and marks the first one. A second MarkBusy for it must return false, also through the path with the "." component, and IsBusy must return true through the path with trailing slashes. The spellings matter because the header promises that a folder is the same however it is spelled, and a mark that missed one spelling would protect nothing against a caller using it.

Recycling then gives known values. For busy.vrec the result is kBusy and the file stays. For idle.vrec it is kRemoved with a size of 6, and a second attempt gives kMissing. A directory named sub gives kNotRemoved and remains in place. After these calls the list holds busy.vrec alone, which shows that a refusal leaves the entry untouched. Once ClearBusy has run, the same file can be removed and the list becomes empty. I do not check the size after a refusal, because the header defines it only for a file that was removed.

The end of the concurrent test gets a last step. When all the threads have been joined, no recorder is writing, so every file still listed should be removable. I run Recycle over the listed names, expect kRemoved for each one, and then expect an empty list. A mark left behind by a close would show up here as kBusy, while the present checks would accept it as a file that merely stayed listed. This step has to come after the comparison of created, deleted and listed names, since it deletes the files that comparison looks at.

The opening comment has to change as well, because it counts three subjects and names two helpers. It should mention the busy marks, count four subjects and describe Recycle. No new include is needed: media_test_util.h already brings in the file helpers and sys/stat.h, and std::remove_if comes from the algorithm header. What still has to be confirmed is that a close releases its mark before it returns, because the final step depends on that.

@@ -1,9 +1,11 @@
 /*
- * These tests check the per-folder entry list kept in the file "filelist". They cover three
- * things. First, names that would leave the folder are refused. Second, appends and updates made
- * through differently spelled paths of one folder land in a single list, and rewrites replace the
- * file whole. Third, recorders writing files while a recycler edits the list never lose or double
- * an entry. Entry and Names are the helpers that build an entry and read names back.
+ * These tests check the per-folder entry list kept in the file "filelist", and the busy marks that
+ * guard the files it names. They cover four things. First, names that would leave the folder are
+ * refused. Second, appends and updates made through differently spelled paths of one folder land in
+ * a single list, and rewrites replace the file whole. Third, a busy mark is granted once, and
+ * RemoveIdle spares the file that carries it. Fourth, recorders writing files while a recycler
+ * edits the list never lose or double an entry. Entry, Names and Recycle are the helpers that build
+ * an entry, read names back, and remove one file together with its entry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
   std::vector<std::string> names;
   for (const MEDIA_FILE_S& e : entries) names.push_back(fl::EntryName(e));
   return names;
+}
+
+// Removes one file as a recycler does: RemoveIdle inside Edit, so that the entry goes with the
+// file. Any result but kRemoved leaves the list as it was.
+fl::RemoveResult Recycle(const std::string& folder, const std::string& name, uint64_t* size) {
+  fl::RemoveResult result = fl::kNotRemoved;
+  EXPECT_EQ(fl::Edit(folder, [&](std::vector<MEDIA_FILE_S>& entries) {
+              result = fl::RemoveIdle(folder, name, size);
+              if (result != fl::kRemoved) return false;
+              entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                           [&](const MEDIA_FILE_S& e) { return fl::EntryName(e) == name; }),
+                            entries.end());
+              return true;
+            }),
+            fl::kOk);
+  return result;
 }
 
 TEST(FileList, NamesThatLeaveTheFolderAreRefused) {
@@ -105,6 +123,38 @@
   EXPECT_EQ(Names(folder).size(), 3u);
 }
 
+TEST(FileList, ABusyFileIsMarkedOnceAndOnlyIdleFilesAreRemoved) {
+  TempDir dir;
+  const std::string folder = dir.path + "/rec";
+  ::mkdir(folder.c_str(), 0755);
+  for (const char* name : {"busy.vrec", "idle.vrec"}) {
+    WriteBytes(folder + "/" + name, "123456");
+    ASSERT_EQ(fl::Append(folder, Entry(name)), fl::kOk);
+  }
+  ASSERT_TRUE(fl::MarkBusy(folder, "busy.vrec"));
+  // One mark per file, whichever spelling of the folder asks for it.
+  EXPECT_FALSE(fl::MarkBusy(folder, "busy.vrec"));
+  EXPECT_FALSE(fl::MarkBusy(dir.path + "/./rec", "busy.vrec"));
+  EXPECT_TRUE(fl::IsBusy(folder + "//", "busy.vrec"));
+  EXPECT_FALSE(fl::IsBusy(folder, "idle.vrec"));
+  uint64_t size = 0;
+  EXPECT_EQ(Recycle(folder, "busy.vrec", &size), fl::kBusy);
+  EXPECT_TRUE(Exists(folder + "/busy.vrec"));
+  EXPECT_EQ(Recycle(folder, "idle.vrec", &size), fl::kRemoved);
+  EXPECT_EQ(size, 6u);
+  EXPECT_FALSE(Exists(folder + "/idle.vrec"));
+  EXPECT_EQ(Recycle(folder, "idle.vrec", &size), fl::kMissing);
+  ::mkdir((folder + "/sub").c_str(), 0755);
+  EXPECT_EQ(Recycle(folder, "sub", &size), fl::kNotRemoved) << "a directory is no record file";
+  EXPECT_TRUE(Exists(folder + "/sub"));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"busy.vrec"});
+  // Once its mark is cleared, the file is like any other.
+  fl::ClearBusy(folder, "busy.vrec");
+  EXPECT_FALSE(fl::IsBusy(folder, "busy.vrec"));
+  EXPECT_EQ(Recycle(folder, "busy.vrec", &size), fl::kRemoved);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
+}
+
 // Four recorders create, write and close files in one folder while a
 // recycler (what the storage manager does on a full disk) keeps deleting
 // the oldest files that are not busy and dropping their entries.
@@ -128,11 +178,19 @@
         int dropped = 0;
         for (auto it = entries.begin(); it != entries.end() && dropped < 2;) {
           const std::string name = fl::EntryName(*it);
-          if (name.empty() || fl::IsBusy(folder, name)) {
+          if (name.empty()) {
             ++it;
             continue;
           }
-          std::remove((folder + "/" + name).c_str());
+          uint64_t size = 0;
+          const fl::RemoveResult result = fl::RemoveIdle(folder, name, &size);
+          if (result == fl::kBusy) {
+            ++it;
+            continue;
+          }
+          // An idle entry has its file, and the close has put the file's final size in the entry.
+          EXPECT_EQ(result, fl::kRemoved) << name;
+          EXPECT_EQ(size, it->nFileSize) << name;
           {
             std::lock_guard<std::mutex> lock(namesMutex);
             // The deleted set catches a second deletion of the same name.
@@ -160,6 +218,8 @@
         for (const MEDIA_FILE_S& e : list)
           if (fl::IsBusy(folder, fl::EntryName(e)) && std::string(e.szDevId) == desc.szDevId) mine = fl::EntryName(e);
         ASSERT_FALSE(mine.empty()) << "the open file is listed";
+        uint64_t size = 0;
+        EXPECT_EQ(fl::RemoveIdle(folder, mine, &size), fl::kBusy) << mine;
         // Counts open files the recycler removed; this must stay zero.
         if (!Exists(folder + "/" + mine)) ++openFilesDeleted;
         {
@@ -190,6 +250,12 @@
   }
   // Nothing is listed that no recorder created.
   for (const std::string& name : listed) EXPECT_TRUE(created.count(name)) << name;
+  // With the recorders done no mark is left, so the files still listed can go too.
+  for (const std::string& name : listed) {
+    uint64_t size = 0;
+    EXPECT_EQ(Recycle(folder, name, &size), fl::kRemoved) << name;
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 }  // namespace
